SceneObject.cpp spells out the same steps in several places. SetParent and SetActive each declare two component lists, refresh the subtree and call ProcessActivation, and AddComponent builds the same pair of lists for one component. Find mixes splitting the path, searching children and a const_cast in one loop. SetParent reads its parent twice and tests a condition its first check already settles, and Path rebuilds its string at every ancestor. Please make these functions shorter and easier to check. Results, handler order and public signatures must stay exactly as they are, because the rest of the program relies on them.

The common thread here is repetition around the activation hand-over. SetParent and SetActive both end with the same three statements: declare `on` and `off`, call RefreshHierarchyState, call ProcessActivation. AddComponent does a variant in which `on` starts with the new component and `off` stays empty. The rule behind all three is that the lists are filled first and the engine runs handlers afterwards. That rule is easier to keep when it is written once.

The three callers differ only in who fills the lists, so I want a file-local function template, DeliverActivation, that takes a callable. It owns the two vectors, lets the callable fill them, and then makes the single ProcessActivation call. SetParent and SetActive pass a lambda that calls RefreshHierarchyState, and AddComponent passes one that pushes `raw` into the first list.

The obvious alternative is a private member function that refreshes and delivers. It would have to be declared in the class header, which I want to leave alone, and it would not cover AddComponent, which does no refresh. A free function that calls RefreshHierarchyState itself is not possible either, because that member is private. A lambda written inside a member function has the access it needs, so the callable solves both problems. I also decide against a guard object that delivers in its destructor, since handlers are arbitrary component code and running them from a closing brace hides the most important step.

In SetParent, `Parent()` is called once for the early return and again to compute `wasRoot`, with a comment warning that the second read must come before the transform changes. Reading it once into `oldParent` at the top makes that ordering plain, and the warning is no longer needed.

The condition `wasRoot && parent` also says more than it has to. The first check returns when `parent` equals the current parent, so past that point the two cannot both be null. If the object had no parent, the new one is necessarily non-null, and testing `!oldParent` alone is enough. Take a root being placed under an object P: today `wasRoot` is true and `parent` is P, so RemoveRoot runs and AddRoot does not. With `oldParent` null and `parent` equal to P the same single call happens. In the opposite move, from P to no parent, `oldParent` is P and only AddRoot runs. Between two non-null parents neither call runs, before or after. I put the reason in a comment, because the shorter condition is correct only thanks to that early return.

The separate `parent == this` test stays. It might look redundant next to the IsChildOf check, but that depends on whether IsChildOf counts a transform as its own child, which I would have to check. It is cheap, and this work does not need to settle the question.

Find is the hardest function to read at the moment. One loop body finds the slash, cuts out `part`, searches the children through a `next` variable with a `break`, and then advances `path` with a conditional that handles the missing slash. I split it into two file-local functions. TakeFirstName returns the first name and shortens the view it is given, while ChildByName returns the first child with a given name or null. What remains in Find is a loop that descends one name at a time.

For the path "A/B", the present loop gets `part` equal to "A" and leaves "B", then finds no slash, takes "B" and leaves an empty view. TakeFirstName yields the same two names and the same remainders. For "A/", the first pass takes "A" and `substr(slash + 1)` leaves an empty view, so the result is the child A; `remove_prefix(slash + 1)` also consumes both characters and gives A. For "A//B", both forms look for a child with an empty name on the second pass, which normally finds nothing and ends in null. An empty path skips the loop and returns the object itself in both versions.

The `const_cast` at the end of Find exists only because `current` begins as `this` inside a const member function. Transform's Object() is const and returns a non-const SceneObject pointer, and the object's own transform is constructed with `this` as its owner. Starting from `transform_.Object()` therefore gives the same pointer with the type the function returns, and the cast goes away. It is also the accessor the child search already uses, so every step of the descent has one type.

Path puts each ancestor's name in front of the string collected so far, copying the whole string at every level. The recursive form says what a path is: the parent's path, a slash and the own name, or just the own name for a root. For Grandchild under Child under Root, the present loop goes from "Grandchild" to "Child/Grandchild" to "Root/Child/Grandchild". The recursion builds "Root", then "Root/Child", then the same final text. The game state dump stores this string and the log writes it, so it has to match exactly, and it does. Recursion depth equals hierarchy depth, which should be no concern, as the subtree walks probably recurse just as deeply.

For AddComponent the visible behaviour has to stay put: on an active object the handlers run before the pointer is returned, and on an inactive one nothing is delivered. The `activeInHierarchy_` check remains in front of the delivery, and the component is already in `components_` by then, so a handler that looks up its siblings finds the same state as today. The list holds exactly one entry, `raw`, and the other list is empty, as now.

All three new functions sit in an unnamed namespace inside `stk`, so nothing leaks to other files. ChildByName uses only the public GetTransform and Name accessors, so it needs no friendship. Each caller still gets its own fresh pair of vectors, which matters because a handler may call SetActive or SetParent again while a delivery is running; shared buffers would break under that nesting.

Tests should pin down the outcomes rather than the helpers. For Find, I would cover an empty path, "A/B", a trailing slash, a missing name and two children of equal name where the first must win. For SetParent, the scene's root list should be checked after moving a root under a parent, between two parents, and back to none, each time with the activation handlers seeing final flags. A three-level Path and an AddComponent on both an active and an inactive object complete the set.

@@ -14,6 +14,36 @@
 #include "platform/core/TypeInfo.h"
 
 namespace stk {
+
+namespace {
+
+// Lets collect fill the lists of components that became active and inactive, then hands both to
+// the engine. Handlers run only in that last step, so collect must leave every flag final.
+template <class Collect>
+void DeliverActivation(Collect&& collect) {
+  std::vector<Component*> on, off;
+  collect(on, off);
+  Engine::Get().ProcessActivation(on, off);
+}
+
+// Cuts the first name off path: "A/B" gives "A" and leaves "B". Without a slash the whole path is
+// the name and nothing is left.
+std::string_view TakeFirstName(std::string_view& path) {
+  std::size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return name;
+}
+
+// The first child of that name in child order, inactive ones included, or null.
+SceneObject* ChildByName(const SceneObject& parent, std::string_view name) {
+  for (Transform* c : parent.GetTransform().Children()) {
+    if (c->Object()->Name() == name) return c->Object();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name)
     : scene_(scene), name_(std::move(name)), id_(Engine::Get().NextObjectId()), transform_(this) {
@@ -33,23 +63,22 @@
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
-  if (parent == Parent() || parent == this) return;
+  SceneObject* oldParent = Parent();
+  if (parent == oldParent || parent == this) return;
   // Refuses a parent from this object's own subtree, which would close a cycle and make the
   // recursive walks endless.
   if (parent && parent->GetTransform().IsChildOf(&transform_)) return;
-  // Must be read before the transform changes, as Parent() gives the new parent afterwards.
-  bool wasRoot = Parent() == nullptr;
   transform_.SetParent(parent ? &parent->transform_ : nullptr, worldPositionStays);
+  // The old and the new parent differ, so at most one of them is null and at most one of these
+  // calls is made.
   if (scene_ && !isTemplate_) {
-    if (wasRoot && parent) scene_->RemoveRoot(this);
+    if (!oldParent) scene_->RemoveRoot(this);
     if (!parent) scene_->AddRoot(this);
   }
   // The whole subtree takes over the new parent's template flag. This has to precede the refresh,
   // which reads isTemplate_.
   if (parent && parent->isTemplate_ != isTemplate_) MarkTemplate(parent->isTemplate_);
-  std::vector<Component*> on, off;
-  RefreshHierarchyState(on, off);
-  Engine::Get().ProcessActivation(on, off);
+  DeliverActivation([this](auto& on, auto& off) { RefreshHierarchyState(on, off); });
 }
 
 void SceneObject::MarkTemplate(bool isTemplate) {
@@ -60,9 +89,7 @@
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  std::vector<Component*> on, off;
-  RefreshHierarchyState(on, off);
-  Engine::Get().ProcessActivation(on, off);
+  DeliverActivation([this](auto& on, auto& off) { RefreshHierarchyState(on, off); });
 }
 
 void SceneObject::RefreshHierarchyState(std::vector<Component*>& becameActive,
@@ -83,30 +110,16 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
-  const SceneObject* current = this;
-  while (!path.empty() && current) {
-    std::size_t slash = path.find('/');
-    // For "A/B", the first pass looks for "A" and leaves "B"; the second finds no slash and takes
-    // the rest. Among children of equal name the first wins, with no return to try the others. An
-    // empty path gives this object.
-    std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (Transform* c : current->transform_.Children()) {
-      if (c->Object()->name_ == part) {
-        next = c->Object();
-        break;
-      }
-    }
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<SceneObject*>(current);
+  // An empty path gives this object. Among children of equal name the first wins, with no return
+  // to try the others.
+  SceneObject* current = transform_.Object();
+  while (!path.empty() && current) current = ChildByName(*current, TakeFirstName(path));
+  return current;
 }
 
 std::string SceneObject::Path() const {
-  std::string path = name_;
-  for (const SceneObject* p = Parent(); p; p = p->Parent()) path = p->name_ + "/" + path;
-  return path;
+  SceneObject* parent = Parent();
+  return parent ? parent->Path() + "/" + name_ : name_;
 }
 
 Component* SceneObject::AddComponent(const TypeInfo& type) {
@@ -118,10 +131,7 @@
   components_.push_back(std::move(c));
   // On an active object the handlers run before this returns; otherwise the component waits for
   // the object's next activation.
-  if (activeInHierarchy_) {
-    std::vector<Component*> on{raw}, off;
-    Engine::Get().ProcessActivation(on, off);
-  }
+  if (activeInHierarchy_) DeliverActivation([raw](auto& on, auto&) { on.push_back(raw); });
   return raw;
 }
 
